When a program's manifest cannot be read, the manifest check searches a placeholder such as "<not loadable>" as if it were real manifest text. The missing parts then get reported, not the actual cause. A missing or unloadable program, an absent manifest and an empty or unreadable one should each fail once per program with a message naming the file and the reason, and the remaining programs should still be checked.

ManifestOf returns a plain std::string, and it uses that one string both for the manifest and for its own error reports. If LoadLibraryExA fails, the caller gets "<not loadable>", and if FindResourceA finds nothing, the caller gets "<no manifest>". The loop over the programs stores the result in manifest and goes straight on to the list of expected parts, so nothing separates a placeholder from real text. The test does not pass wrongly, because the placeholders contain none of those parts. The failure it gives is misleading, though: it probably appears once per expected part and points at the manifest's content, when the program may simply not have been built.

Two further cases are blurred inside the function. If the resource exists but LockResource gives a null pointer, text keeps its initial value, so the function claims there is no manifest although FindResourceA found one. If the resource has size zero, text.assign produces an empty string, which carries no explanation at all.

I could keep the string return and compare it with the known placeholders in the loop. That would duplicate the texts in two places and still leave the empty string as a special case. A testing::AssertionResult fits better, because googletest prints its message when EXPECT_TRUE fails, and the manifest can go into an output parameter. Since the function then reads into a parameter, I rename it ReadManifest; it sits among this test's local helpers, so the loop should be its only caller. The error code from GetLastError has to be saved before the message is built, because building the message allocates memory and could overwrite the code. The module must also still be freed on every path after a successful load, so the checks for a missing resource and for empty text come after FreeLibrary.

Take a program that is missing from the test folder. Today manifest becomes "<not loadable>" and the search for the parts runs on that text. With the new code, ReadManifest fails with the full path, " cannot be loaded, error " and the system's code, and the loop continues with the next program. For a program whose manifest resource has zero bytes, manifest is "" today, and the search runs on an empty string. The new result is a single failure saying that the path has an empty or unreadable manifest. I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because an assertion would end the test at the first program and hide the state of the second. A program with a readable manifest still has the same bytes searched for the same parts.

The failure path deserves a case of its own, since a healthy build never reaches it. A text file with the content "no resources" and a path that does not exist are both easy to set up in a TempFolder, and ReadManifest must fail for both. I do not pin the error number there, because it belongs to the system and not to this check. An empty manifest resource would need a specially built binary, so I leave that case without a test.

@@ -45,17 +45,22 @@
   return icon != nullptr;
 }
 
-// The application manifest a program carries (resource 1 of type 24), as text.
-std::string ManifestOf(const std::string& file) {
+// Reads the application manifest a program carries (resource 1 of type 24) into text. A failure
+// names the file and the reason, and leaves text empty.
+testing::AssertionResult ReadManifest(const std::string& file, std::string& text) {
+  text.clear();
   HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return "<not loadable>";
-  std::string text = "<no manifest>";
-  if (HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
-    const void* data = LockResource(LoadResource(module, info));
-    if (data) text.assign(static_cast<const char*>(data), SizeofResource(module, info));
+  if (!module) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << file << " cannot be loaded, error " << error;
   }
+  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  const void* data = info ? LockResource(LoadResource(module, info)) : nullptr;
+  if (data) text.assign(static_cast<const char*>(data), SizeofResource(module, info));
   FreeLibrary(module);
-  return text;
+  if (!info) return testing::AssertionFailure() << file << " has no manifest";
+  if (text.empty()) return testing::AssertionFailure() << file << " has an empty or unreadable manifest";
+  return testing::AssertionSuccess();
 }
 
 // ExeFolder always ends with a backslash, so ExePath is folder plus name with nothing in between.
@@ -98,9 +103,21 @@
   }
 }
 
+TEST(ProgramIdentity, ManifestReadingFailsWithoutAProgram) {
+  TempFolder temp;
+  ASSERT_TRUE(WriteFileBytes(temp / "plain.txt", "no resources"));
+  std::string text;
+  EXPECT_FALSE(ReadManifest(temp / "plain.txt", text));
+  EXPECT_FALSE(ReadManifest(temp / "missing.exe", text));
+}
+
 TEST(ProgramIdentity, ProgramsDeclarePerMonitorScalingAndTheirSystems) {
   for (const char* program : {"Morvane", "Tarnel"}) {
-    const std::string manifest = ManifestOf(ExeFolder() + program + ".exe");
+    std::string manifest;
+    const testing::AssertionResult read = ReadManifest(ExeFolder() + program + ".exe", manifest);
+    EXPECT_TRUE(read);
+    // Without a manifest every part would be reported as missing, which hides the reason.
+    if (!read) continue;
     for (const std::string& part :
          {"name=\"Lumvex." + std::string(program) + "\" version=\"" LUMVEX_VERSION_TEXT "\"",
           std::string(">true/pm</dpiAware>"), std::string(">PerMonitorV2, PerMonitor</dpiAwareness>"),
